The benchmark for the cost the tracer adds to one openat gives a single figure: one traced pass first, one untraced pass after it, then their difference. A disturbance or drift during either pass goes straight into the result, and nothing shows how far to trust it. It also leaves out the cost to processes the pid filter excludes. The figure should come from repeated, paired measurements and show its spread, next to the cost of a filtered-out openat and evidence that events were counted as expected. Existing counter names should stay. A failed restart or configuration should be reported as a benchmark error.

BM_TracedOpenatCost answers its question with two passes. It configures the tracer, puts this process into the pid filter and times 200000 opens of /dev/null. Then it stops the manager, times the same loop again and subtracts. The three counters it sets, traced_ns, untraced_ns and added_ns_per_openat, all come from that one pair.

The weakness is the lack of any protection against noise. A change of CPU frequency, a busy neighbour or a cold cache during either pass lands fully in the difference. The traced pass always runs first, so the cost of warming up is always charged to the tracer. The reader of the result sees one number and has no way to tell a steady result from a disturbed one.

The second gap is in what is measured. When the pid filter is on, the tracer's programs are still attached for every process on the host, and most of those processes are probably outside the filter. Their opens still run into the tracepoint and the filter lookup. That cost matters at least as much as the cost of a traced open, and the present lines never time it.

I split the timed loop into a function that returns the mean nanoseconds of one open and close. It keeps the 200000 opens per pass. The close and the loop overhead are still in each measurement, and they still largely cancel in the subtraction. The function needs nothing from the benchmark's state, so every kind of pass runs exactly the same code.

The benchmark then works in five rounds. Each round starts the manager, times a filtered-out pass and a traced pass, stops the manager and times an untraced pass. The baseline of a round is the mean of the untraced passes just before and just after it, so the untraced pass that closes one round also opens the next. A slow drift in one direction then mostly cancels, which a baseline taken only on one side cannot achieve. One untimed pass comes before everything, so the first baseline is not a cold one.

Some made-up values show the difference. Say an untraced open normally takes 310 ns, a traced one 760 ns, and something disturbs one untraced pass so that it takes 410 ns. If that is the only untraced pass, the present code reports 760 minus 410, which is 350 ns added, and gives no hint that anything went wrong. The undisturbed answer is 450 ns.

With five rounds, suppose the same 410 ns pass falls between two of them. Each of those two rounds gets a baseline of 360 ns and an added cost of 400 ns, while the other three still give 450 ns. The median is 450 ns, and the spread, the largest added cost minus the smallest, is 50 ns. The result is right, and the disturbance can be seen beside it.

I take the median and not the mean because a mean would still carry part of every disturbed round. I also take the median of the differences per round, not the difference of two medians, because the pairing is what removes the drift. As a consequence, added_ns_per_openat need not equal traced_ns minus untraced_ns exactly, since each is a median of its own. A comment has to say so, or someone will take it for an error. The number of rounds is odd, so each median is the value of one round.

The filtered-out state needs key 0 of trace_pid_filter set while this process is absent from the map. Filter writes key 0 only together with a pid, so I would have to add this process and take it out again just for the side effect. A small counterpart to ClearSwitch in Live states the intent directly and writes the same value the filter already uses for its entries.

The order inside a round matters. The traced pass fills the ring buffer, and the reader task may go on draining it after the loop ends. If the filtered-out pass came next, it could compete with that reader for the CPU and look more expensive than it is. So the filtered-out pass goes first, right after the start, and the traced pass goes last. Stop then ends the reader task before the next untraced pass begins.

I also want evidence that each pass ran in the state its name claims. KernelOpenat gives the kernel's count, and I read it around both passes while the manager is still running, because the statistics belong to the loaded object. The counts are reported per open. I expect about one for traced opens and about zero for filtered-out ones, but that rests on how the tracer's program counts, which I still have to check. For that reason they are counters and not a condition that fails the benchmark.

Restarting now happens inside the measurement, so its errors can no longer be thrown away. Today the results of Start and UpdateConfig are both cast to void. After a failed Start the manager is stopped, mapForTest returns null, and the next Filter call would dereference it. I check both calls at the top of each round and end with SkipWithError carrying the error's message. If the configuration is refused, the benchmark ends in the same way, since the figures would then describe a different setup.

The restart after the untraced pass goes away, because each round starts the manager itself. A further iteration begins with Stop, which does nothing when the manager is not running, so it is safe in either state. Each round still takes the pid out of the filter and clears key 0 before stopping, as the present code does. The visible price is a longer run: five loads of the tracer and sixteen more or less equal passes and one warm-up where there were two passes.

No unit test covers this, and exact times cannot be pinned down. What can be checked on a root run is that the old counters are still there under their names, that the count per traced open is near one and the count per filtered-out open near zero, and that the filtered-out cost lies below the traced cost. A spread that is large beside the added cost means the run should be repeated on a quieter machine. The comments at the top that describe the benchmarks also have to mention the new state.

@@ -1,7 +1,8 @@
 // Runtime tracer: decoding a ring-buffer sample into a described event with
 // its local time stamp; the reader's whole step (decode, Evaluate against 20
 // mixed policies, store); the rate the reader keeps up with from 4 children
-// looping on openat; the cost the tracer adds to one traced openat.
+// looping on openat; the cost the tracer adds to one traced openat, and to one
+// openat of a process the pid filter leaves out.
 //
 // The last two need root and the tracer object; they skip otherwise.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,8 @@
 // through a manager that is not started, so no events come from the kernel. The other two use
 // Live, which starts a manager or records why it could not; a caller must check skip before using
 // tm, which is null whenever skip is set. They put process ids into a kernel map to choose whose
-// opens are traced, then compare counters, or loop times with the tracer running and stopped.
+// opens are traced, then compare counters, or loop times with the tracer stopped, running but
+// filtering this process out, and tracing it.
 std::string Obj(const char* n) { return std::string(QUARN_BPF_OBJECT_DIR) + "/" + n; }
 
 // The field's size is deduced from the array reference, so the copy stays inside it. strncpy
@@ -144,6 +147,11 @@
     } else {
       (void)m->Delete(&pid);
     }
+  }
+  // Writes key 0 alone: the filter is on, and only pids added by Filter pass it.
+  void SetSwitch() {
+    uint32_t zero = 0, one = 1;
+    (void)tm->mapForTest("trace_pid_filter")->Put(zero, one);
   }
   void ClearSwitch() {
     uint32_t zero = 0;
@@ -226,43 +234,100 @@
   live.ClearSwitch();
 }
 
+// Opens in one timed pass of BM_TracedOpenatCost.
+constexpr int kOpenatPerPass = 200000;
+// Its rounds; an odd number, so that a median is the value of one round.
+constexpr int kOpenatRounds = 5;
+
+// The mean nanoseconds of one open and close over a pass. The close and the loop overhead are in
+// every measurement and largely cancel when two passes are subtracted.
+double OpenatPassNs() {
+  auto t0 = steady_clock::now();
+  for (int i = 0; i < kOpenatPerPass; i++) {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+  }
+  return std::chrono::duration<double, std::nano>(steady_clock::now() - t0).count() / kOpenatPerPass;
+}
+
+// The middle value; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Each round times a pass filtered out and a pass traced, between two passes with the tracer
+// stopped. The mean of those two is the round's baseline, so a slow drift of the machine's speed
+// mostly cancels; the medians over the rounds keep a single disturbed pass out of the result.
 void BM_TracedOpenatCost(benchmark::State& st) {
   Live live;
   if (!live.skip.empty()) {
     st.SkipWithError(live.skip.c_str());
     return;
   }
-  const int n = 200000;
-  // Returns the mean nanoseconds per pass. The close and the loop overhead are in both
-  // measurements and largely cancel in the subtraction.
-  auto loop = [&] {
-    auto t0 = steady_clock::now();
-    for (int i = 0; i < n; i++) {
-      int fd = open("/dev/null", O_RDONLY);
-      if (fd >= 0) close(fd);
-    }
-    return std::chrono::duration<double, std::nano>(steady_clock::now() - t0).count() / n;
-  };
+  const uint32_t self = static_cast<uint32_t>(getpid());
   TraceConfigAPI cfg;
   cfg.enabled = true;
   cfg.event_types = std::vector<std::string>{"openat"};
   // The load runs in this very process, so its own events have to be let through.
   cfg.filter_self = false;
   for (auto _ : st) {
-    // Traced: this process in the pid filter, its own events not filtered.
-    (void)live.tm->UpdateConfig(cfg);
-    live.Filter(static_cast<uint32_t>(getpid()), true);
-    double traced = loop();
-    live.Filter(static_cast<uint32_t>(getpid()), false);
-    live.ClearSwitch();
-    // The bare loop must run with the tracer stopped; the restart after it lets another iteration
-    // begin with a running manager.
+    std::vector<double> untraced, filtered, traced, addedFiltered, addedTraced;
+    uint64_t filteredEvents = 0, tracedEvents = 0;
+    // The manager runs when the first iteration begins and is stopped when a later one does; Stop
+    // is a no-op then.
     live.tm->Stop();
-    double bare = loop();
-    (void)live.tm->Start(quarn::base::Context());
-    st.counters["traced_ns"] = traced;
-    st.counters["untraced_ns"] = bare;
-    st.counters["added_ns_per_openat"] = traced - bare;
+    // One pass to warm up, its time unused, so the first baseline is not a cold one.
+    (void)OpenatPassNs();
+    double before = OpenatPassNs();
+    for (int r = 0; r < kOpenatRounds; r++) {
+      auto e = live.tm->Start(quarn::base::Context());
+      if (e.ok()) e = live.tm->UpdateConfig(cfg);
+      if (!e.ok()) {
+        // A stopped manager has no maps to filter with, so the round cannot go on.
+        st.SkipWithError(e.message().c_str());
+        return;
+      }
+      // Filtered out: the filter is on and this process is not in it. This pass comes before the
+      // traced one, whose events the reader may still be draining afterwards.
+      live.SetSwitch();
+      uint64_t k0 = live.KernelOpenat();
+      double filteredNs = OpenatPassNs();
+      uint64_t k1 = live.KernelOpenat();
+      // Traced: this process in the pid filter, its own events not filtered.
+      live.Filter(self, true);
+      double tracedNs = OpenatPassNs();
+      uint64_t k2 = live.KernelOpenat();
+      live.Filter(self, false);
+      live.ClearSwitch();
+      // The bare pass must run with the tracer stopped. It closes this round and opens the next.
+      live.tm->Stop();
+      double after = OpenatPassNs();
+      double bare = (before + after) / 2;
+      before = after;
+
+      untraced.push_back(bare);
+      filtered.push_back(filteredNs);
+      traced.push_back(tracedNs);
+      addedFiltered.push_back(filteredNs - bare);
+      addedTraced.push_back(tracedNs - bare);
+      filteredEvents += k1 - k0;
+      tracedEvents += k2 - k1;
+    }
+    const double opens = static_cast<double>(kOpenatRounds) * kOpenatPerPass;
+    auto [lo, hi] = std::minmax_element(addedTraced.begin(), addedTraced.end());
+    st.counters["traced_ns"] = Median(traced);
+    st.counters["filtered_out_ns"] = Median(filtered);
+    st.counters["untraced_ns"] = Median(untraced);
+    // Medians of the rounds' own differences, which need not equal the differences of the medians
+    // above.
+    st.counters["added_ns_per_openat"] = Median(addedTraced);
+    st.counters["added_ns_filtered_out"] = Median(addedFiltered);
+    // Largest minus smallest added cost of a traced openat: how far the rounds disagree.
+    st.counters["added_ns_spread"] = *hi - *lo;
+    // What the kernel counted per open, to show that each pass ran in the state it is named for.
+    st.counters["traced_events_per_openat"] = static_cast<double>(tracedEvents) / opens;
+    st.counters["filtered_out_events_per_openat"] = static_cast<double>(filteredEvents) / opens;
   }
 }
 
